spawnBlueprint tells its caller very little about what it did. When a part of the text is unknown to the game, the caller gets the status but not which part it was, although a blueprint built on a lift does report that index. After a successful build the returned result says neither which body was made nor where the creation ended up on the world grid once it was turned. Please have terrain builds report the failing part's index, and for a finished build a body id and the world cell of its lowest corner. Statuses must stay as they are.

The two build paths treat a failed read differently. The lift path sets result.status and then puts failedPart into result.bodyId when the status is UnknownShape, or 0 for any other status. The terrain path declares the same failedPart variable and passes it to readDocument, but after record.destroyAll() it copies only the status. The index is therefore known at that point and simply dropped.

The successful end of the terrain path has a similar gap. It gives each body its transform and returns result without writing anything to it there. A caller that wants to find the new bodies, or put another piece beside them, has to work that out alone. The caller knows the requested position, but not the block bounds, which are known only inside this function.

I want to report all this through the fields the lift path already uses: bodyId and offset. A separate output parameter or another result type would change the declaration that callers compile against, and the existing fields are enough. The play state calls spawnBlueprint and ignores what it returns, and the tests I know of compare the status, so filling two more fields should not disturb them. I leave the status of a finished terrain build alone for the same reason.

For the failed read I prefer one small function that builds the result from status and failedPart, used by both paths. Copying the conditional into the terrain path would also work, but then the rule that bodyId holds a part index only for UnknownShape would exist twice. With failedPart 7 and status UnknownShape, the terrain path now returns the status without the 7, and afterwards it returns bodyId 7. The lift path returns 7 before and after. For other failures both give 0, which is probably also the field's default.

The cell needs more care, because the creation is turned about the origin of its grid and not about its centre. The origin is the position minus the unturned centre times 0.25, so after a turn the centre generally no longer lies at the requested position. Subtracting half the size from that position would be wrong. I have to send the centre through the final transform and then subtract the half size of the box that encloses the turned one. Multiplying the half size by the absolute values of the basis gives exactly that enclosing box.

Take bounds from (0, 0, 0) to (8, 4, 2) cells, position (10, 20, 3) and a quarter turn about z. The centre is (4, 2, 1) cells, so the origin is (9, 19.5, 2.75). The turned centre lies at (8.5, 20.5, 3), and the enclosing half size is (0.5, 1, 0.25) units. The lowest corner is then (8, 19.5, 2.75), which is cell (32, 78, 11). Without the turn the same input gives (9, 19.5, 2.75), or cell (36, 78, 11). Today neither cell is written to the result.

The existing truncated helper alone is not suitable for this conversion, since it cuts toward zero. A quarter turn built from the square root of one half is not exact in float, so a corner that belongs at 32 can come out as 31.999998 and be cut to 31. I round each component first and then pass it to truncated, which still clamps it before the cast. A creation turned by an odd angle has a corner between cells, and there the nearest cell is a reasonable answer.

Clamping does not help with a NaN, because std::clamp hands it back and the cast to int32_t would be undefined. The position comes from the caller as plain floats, so I check the components after the division by the cell size and return (0, 0, 0) when one is not finite. Checking after the division also covers a huge finite coordinate that overflows to infinity there. The transform given to the bodies does not depend on this check.

I fill the success fields only when record.firstBody() returns a body. The readers probably refuse a document without bodies, but that still has to be checked, and the condition avoids relying on it. The id belongs to the first body in the record's order, which is identity order, so for a creation of several bodies it names one of them and not necessarily the first in the text. The 0.25 in the origin calculation becomes the same named constant that the new cell conversion uses, with the same value.

A test should spawn a creation with asymmetric bounds and a quarter turn, then check that bodyId names a registered body and that offset is the expected cell. An unturned case beside it would show that the turn is taken into account. Another test should use an unknown part that is not the first one, and check the UnknownShape status together with the part's index in bodyId. The existing status checks should continue to hold unchanged.

@@ -3,7 +3,9 @@
  * terrain at a given position. Both paths parse the JSON, let the joint and body readers fill a
  * record, then merge the block bounds of the bodies to decide where the creation goes. The lift
  * path leaves clean-up of a failed build to its caller, who owns the record, while the terrain
- * path owns its record and undoes a failed read itself.
+ * path owns its record and undoes a failed read itself. On both paths a read stopped by an unknown
+ * part reports the index of that part in bodyId. A finished terrain build reports the id of its
+ * first body and, as the offset, the world cell of its lowest corner.
  */
 #include "persistence/blueprint/BlueprintBuilder.h"
 
@@ -76,6 +78,38 @@
     return Vec3i(cut(value.x()), cut(value.y()), cut(value.z()));
 }
 
+// World units along one edge of a grid cell.
+constexpr float CellSize = 0.25f;
+
+// The grid cell whose corner lies nearest to a world point. Rounded before the cut, since a turn
+// can leave a corner slightly off the grid: 31.999998 is cell 32, not 31. A point that is not
+// finite has no cell and gives (0, 0, 0).
+Vec3i nearestCell(const btVector3& point) {
+    const btVector3 cells = point / CellSize;
+    if (!std::isfinite(cells.x()) || !std::isfinite(cells.y()) || !std::isfinite(cells.z())) {
+        return Vec3i(0, 0, 0);
+    }
+    return truncated(btVector3(std::round(cells.x()), std::round(cells.y()), std::round(cells.z())));
+}
+
+// The lowest corner, in world units, of the upright box around the bounds once they are turned and
+// moved by the transform.
+btVector3 turnedLowCorner(const CellBounds& bounds, const btTransform& transform) {
+    const btVector3 half = (bounds.high - bounds.low) / 2.0f * CellSize;
+    const btVector3 centre = bounds.low * CellSize + half;
+    // The absolute values of the basis give the half size of the box that encloses the turned one.
+    return transform * centre - transform.getBasis().absolute() * half;
+}
+
+// The result of a read that stopped. For an unknown part the caller is told which one: its index
+// among all parts of the file.
+BlueprintBuildResult failedRead(int32_t status, int32_t failedPart) {
+    BlueprintBuildResult result;
+    result.status = status;
+    result.bodyId = status == BlueprintBuildResult::UnknownShape ? failedPart : 0;
+    return result;
+}
+
 } // namespace
 
 BlueprintBuildResult buildBlueprintOnLift(int32_t textLength, const std::vector<uint8_t>& compressed,
@@ -110,10 +144,7 @@
     int32_t status = 0;
     int32_t failedPart = -1;
     if (!readDocument(parsed.root, record, owner, status, failedPart)) {
-        result.status = status;
-        // The player is told which part: its index among all parts of the file.
-        result.bodyId = status == BlueprintBuildResult::UnknownShape ? failedPart : 0;
-        return result;
+        return failedRead(status, failedPart);
     }
     try {
         const std::shared_ptr<RigidBody> first = record.firstBody();
@@ -180,8 +211,7 @@
     int32_t failedPart = -1;
     if (!readDocument(parsed.root, record, BlueprintNoOwner, status, failedPart)) {
         record.destroyAll();
-        result.status = status;
-        return result;
+        return failedRead(status, failedPart);
     }
     CellBounds bounds;
     for (const auto& body : record.bodies) {
@@ -191,7 +221,7 @@
     const btVector3 centre = bounds.low + (bounds.high - bounds.low) / 2.0f;
     // Bounds are in cells of 0.25 units. With low 0 and high 8 on the x axis the centre is cell 4,
     // or 1.0 units, so a requested x of 10 puts the origin at 9.
-    const btVector3 origin = btVector3(x, y, z) - centre * 0.25f;
+    const btVector3 origin = btVector3(x, y, z) - centre * CellSize;
     const btQuaternion rotation(qx, qy, qz, qw);
     btMatrix3x3 basis = btMatrix3x3::getIdentity();
     // setRotation divides by the squared length, so the quaternion need not be normalised, but a
@@ -204,5 +234,12 @@
     for (const auto& body : record.bodies) {
         body->setTransform(transform);
     }
+    // The status stays as it is for a finished build; the id and the cell tell the caller what was
+    // made and where. The turn is about the grid's origin, so the cell comes from the transform and
+    // not from the requested position.
+    if (const std::shared_ptr<RigidBody> first = record.firstBody()) {
+        result.bodyId = first->getId();
+        result.offset = nearestCell(turnedLowCorner(bounds, transform));
+    }
     return result;
 }
